The hand-built picture files in the image tests always carry the same two address words, although loading is documented to ignore both. Let those tests vary the words, and check that such pictures still load and draw correctly, so that a loader which starts to depend on them is caught.

PictureFile writes the header with Word(0xA000) and Word(0) fixed in the expression, so a caller can choose the marker and the length but not the address words. The contract for LoadImageFile says that nobody reads those words. A loader that began to insist on 0xA000, or to treat the second word as a position in the data, could still accept every file that this helper builds. The files are already legitimately different in practice, because SaveImageFile takes the second word as a parameter and faces use 124 there.

I add the two words to PictureFile as trailing parameters with the current values as defaults. Patching bytes 1 to 4 of the finished string inside the test would also work, but it would repeat the header layout that the helper exists to hold. The order matters: the new parameters come after marker, so existing calls keep their meaning and their bytes. PictureFile(16, 2, 16, 20) starts with FD 00 A0 00 00 14 00 both before and after. With 0xB800 and 124 passed as well, the header becomes FD 00 B8 7C 00 14 00, which the present helper cannot produce.

The test should pin down more than the absence of an error. A loader that misused the second word as an offset might still report 20 loaded bytes while putting the wrong ones in the buffer, so I also draw the picture and compare its pixels. The filler byte 0x55 is 01010101 in binary and fills all four planes, so each row of the 16 x 2 image alternates colours 0 and 15, starting with 0 at the left.

I use three pairs of words: both zero, 0xB800 with 124, and both 0xFFFF, which covers the extremes. Each pass loads into a fresh ImageBuffer and first paints the target area in colour 7, which the picture does not contain. Neither an earlier load nor an earlier drawing can therefore make a later pair pass. The failure message prints both words, so the offending pair is clear.

@@ -24,13 +24,15 @@
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
-// A picture file: header with the given marker and length, then the data.
+// A picture file: header with the given marker, address words and length, then the data.
 std::string PictureFile(std::uint16_t width, std::uint16_t height, std::size_t rowBytes,
-                        std::uint16_t length, char marker = '\xFD') {
+                        std::uint16_t length, char marker = '\xFD',
+                        std::uint16_t segmentWord = 0xA000, std::uint16_t offsetWord = 0) {
   // rowBytes is just the count of filler bytes; it is not derived from width, height or length, so
   // a case can make them disagree.
   std::string data = Word(width) + Word(height) + std::string(rowBytes, '\x55');
-  std::string file = std::string(1, marker) + Word(0xA000) + Word(0) + Word(length) + data;
+  std::string file =
+      std::string(1, marker) + Word(segmentWord) + Word(offsetWord) + Word(length) + data;
   return file;
 }
 
@@ -184,6 +186,22 @@
   EXPECT_EQ(buffer.loaded, 20u);
 }
 
+TEST_F(ScreenImageFileTest, AddressWordsDoNotAffectLoading) {
+  // The filler 0x55 in all four planes makes each row alternate colours 0 and 15.
+  std::vector<int> expected;
+  for (int i = 0; i < 16 * 2; ++i) expected.push_back(i % 2 == 0 ? 0 : 15);
+  const std::uint16_t words[][2] = {{0, 0}, {0xB800, 124}, {0xFFFF, 0xFFFF}};
+  for (const auto& [segment, offset] : words) {
+    tm.WriteFile(kFace, PictureFile(16, 2, 16, 20, '\xFD', segment, offset));
+    ImageBuffer loaded;
+    LoadImageFile(Pc(), kFace, loaded);
+    EXPECT_EQ(loaded.loaded, 20u) << segment << ' ' << offset;
+    Pc().screen.FilledBox(0, 0, 15, 1, 7);  // a colour the picture does not hold
+    DrawImage(Pc(), loaded, 0, 0);
+    EXPECT_EQ(PixelsOf(0, 0, 16, 2), expected) << segment << ' ' << offset;
+  }
+}
+
 TEST_F(ScreenImageFileTest, SavingOverAFileReplacesIt) {
   tm.WriteFile(kFace, std::string(20000, 'x'));
   CaptureImage(Pc(), 0, 0, 7, 0, buffer);
